The texts about ledger, backup and restore problems assume that the caller always supplies a clean reason. When the reason is blank, the user sees an empty pair of parentheses, a colon with nothing after it, a gap between paragraphs, or "Its stored format is ;". When the reason ends with a line break, the closing parenthesis drops to a line of its own.

These texts should read as finished sentences when there is no reason to give, and should quote a reason without the white space around it. For a clean reason, the wording must stay exactly as it is today.

These functions take a reason from the caller, named `detail`, `problem` or `why`, and set it into a fixed template. The template already contains the punctuation that surrounds the reason: parentheses in a closing paragraph, a colon, parentheses inside a sentence, or two paragraph breaks. Nothing checks whether the reason holds any text, so the punctuation appears even when there is nothing to put in it.

The effect is easy to follow with an empty string. `damagedBackupMessage` with an empty `problem` ends in "The ledger is as it was.", a blank line and then "()". `restoreRefusal` with an empty `problem` gives "Nothing was restored: " followed directly by the paragraph break. `backupFailureMessage` leaves a double gap between the folder and "The ledger itself is unchanged". The user reads these texts when something has already gone wrong, and a hole in the message suggests that the program has failed as well.

The second weakness is white space at the ends of the reason. `ServerBackend.cpp` passes the text of a caught exception straight to `noLedgerMadeDetail`, and database client libraries commonly end their error text with a line break. Whether some layer below already strips it still has to be checked. If none does, a reason of "permission denied" plus a line break puts the closing parenthesis and the full stop at the start of the next line.

The two faults belong together, because a reason made only of spaces or line breaks should count as no reason. Calling `trimmed()` first and then testing `isEmpty()` covers both. `trimmed()` touches only the ends, so a server message of several lines keeps its inner breaks as they are. I do not convert those breaks to "\r\n", because that would alter the quoted words themselves, and nothing here requires it.

I could ask the callers to supply a fallback such as "unknown error" instead. That would spread a wording decision over the files that open, back up and restore ledgers, while this file exists so that such wording has one home. A fallback would also tell the user nothing. Leaving out the empty part gives a shorter message that is still true, since the text before the reason already says what happened and what was left unchanged.

The reason appears in four shapes, so I want one small helper per shape in an unnamed namespace. `withReason` closes a finished text with a parenthesised paragraph. `reasonParagraph` produces a paragraph without parentheses, `reasonAside` produces parentheses within a sentence, and `reasonAfterColon` gives either the colon with the reason or a plain full stop. A single helper with a style parameter would only hide the same four branches behind an enumeration, and the call sites would be harder to read.

The newer-version texts need separate care, because there `detail` is the stored format number and not a reason. With an empty `detail` the present template yields "Its stored format is ; this version reads formats up to" and then the number from `kLedgerVersion`. `formatsSentence` drops the first half in that case and begins with "This version reads formats up to". The file text and the server text contain this sentence word for word, so both can take it from the helper while keeping their own opening and closing sentences.

The order of substitution matters. `QString::arg` with several arguments fills all markers in one pass, so a path that contains "%2" is safe today. Chaining a second `arg` call onto a filled text would lose that protection. `withReason` therefore appends the closing paragraph to the finished text by concatenation, and runs `arg` only on its own short template. The other helpers return a fragment that goes in through the same `arg` call as the path or ledger name, where the template has one.

For a clean reason the result has to be identical character by character. Take `notABackupMessage` with the reason "not a database". Today the template ends in "The ledger is as it was.", a paragraph break and "(%2)", which gives "(not a database)". With the new lines, the main text ends at "was." and `withReason` adds the same paragraph break and the same "(not a database)". The string literals are wrapped at different columns in the source, but adjacent literals join into the same text.

The colon cases deserve the same check. The clauses given to `serverProblemMessage` for `NotALedger` start in lower case with "it" and bring their own full stop. `reasonAfterColon` returns ": " plus the clause, so that sentence does not change. With no clause it returns ".", and the sentence becomes "is not a Tallyfold ledger." and stands complete. `restoreRefusal` works the same way: `Restore.cpp` gives it the full sentence "The ledger could not be replaced.", which comes out exactly as before.

In `unreadableConninfoMessage` and `noLedgerMadeDetail` the parentheses sit before a full stop. `reasonAside` therefore includes the space in front of the opening parenthesis. Without a reason that space disappears too, and the text reads "cannot be read as a connection." and not "connection ." with a stray gap. For `noLedgerMadeDetail` the following advice about the database's owner stays in place in both cases.

The signatures stay as they are, and callers have nothing to adapt. `NotALedger` and `Replaced` in `problemMessage` do not use `detail`, so I leave them alone. `serverProblemMessage` still returns an empty string for `Damaged`, `Replaced` and `None`. What a server ledger should say in those situations is a different question, and I do not want to mix it with this one.

A few comments need to follow. The one above `problemMessage` should say that a blank `detail` is left out. The note explaining "%3" in the newer-version case no longer fits its template, so its explanation moves to `formatsSentence`. The comment in the `NotALedger` case should say what happens when there is no clause, and the introduction of the file should state the general rule, so that the next message added here follows it.

Tests should pin each shape three ways: with a clean reason, with an empty one, and with a reason that has a line break at its end. The clean cases should compare whole strings, because that is where an accidental change of wording would show. For the blank cases I would check that "()" does not occur, that the text does not end in a line break, and that `restoreRefusal` starts with "Nothing was restored." One more case should pass a path containing "%2" together with a reason, to confirm that the path comes through untouched.

@@ -6,6 +6,8 @@
  * files are shown with native separators, while a server ledger's name goes in as given.
  * Paragraphs are split with "\r\n". serverProblemNote hands Away to problemNote, and
  * ledgerInUseRefusal wraps its reason in restoreRefusal, so related texts share one wording.
+ * A reason handed in by the caller is quoted without the white space around it; a blank one is
+ * left out together with the colon, parentheses or paragraph that would have held it.
  */
 #include "data/LedgerMessages.h"
 
@@ -15,9 +17,62 @@
 
 namespace data {
 
+namespace {
+
+// `text` closed by the reason in parentheses, as a last paragraph; a blank reason adds nothing.
+// The reason is appended to the finished text, so a "%2" within a path there is left alone.
+QString withReason(const QString& text, const QString& reason)
+{
+    const QString said = reason.trimmed();
+    if (said.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n\r\n(%1)").arg(said);
+}
+
+// The reason as a paragraph of its own, with the break before it; "" for a blank reason.
+QString reasonParagraph(const QString& reason)
+{
+    const QString said = reason.trimmed();
+    if (said.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\n%1").arg(said);
+}
+
+// The reason in parentheses inside a sentence, with the space before it; "" for a blank reason.
+QString reasonAside(const QString& reason)
+{
+    const QString said = reason.trimmed();
+    if (said.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(said);
+}
+
+// The end of a sentence that a reason completes: a colon and the reason, which brings its own
+// full stop, or only a full stop for a blank reason.
+QString reasonAfterColon(const QString& reason)
+{
+    const QString said = reason.trimmed();
+    if (said.isEmpty())
+        return QStringLiteral(".");
+    return QStringLiteral(": %1").arg(said);
+}
+
+// The sentence on stored formats in the texts for NewerVersion: a ledger of format 9 read by a
+// build of format 7 names both numbers, a blank `format` only the highest one this build reads.
+QString formatsSentence(const QString& format)
+{
+    const QString highest = QString::number(data::stored::kLedgerVersion);
+    const QString said = format.trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("This version reads formats up to %1.").arg(highest);
+    return QStringLiteral("Its stored format is %1; this version reads formats up to %2.").arg(said, highest);
+}
+
+} // namespace
+
 // Picks one text per FileProblem for a ledger file. `detail` goes in parentheses for Damaged,
 // CannotUpgrade, ReadOnly and Away, is the stored format number for NewerVersion, and is not used
-// for NotALedger or Replaced.
+// for NotALedger or Replaced. A blank `detail` is left out.
 QString problemMessage(platform::FileProblem problem, const QString& file, const QString& detail)
 {
     using platform::FileProblem;
@@ -26,31 +81,32 @@
     const QString where = QDir::toNativeSeparators(file);
     switch (problem) {
     case FileProblem::Damaged:
-        return QStringLiteral("The ledger file is damaged:\r\n%1\r\n\r\nTallyfold will not write anything more to it. "
-                              "The list shows what can still be read, which may not be everything, and every "
-                              "change is refused. Keep a copy of the file and restore your latest backup.\r\n\r\n"
-                              "(%2)")
-            .arg(where, detail);
+        return withReason(QStringLiteral("The ledger file is damaged:\r\n%1\r\n\r\nTallyfold will not write anything "
+                                         "more to it. The list shows what can still be read, which may not be "
+                                         "everything, and every change is refused. Keep a copy of the file and "
+                                         "restore your latest backup.")
+                              .arg(where),
+                          detail);
     case FileProblem::NotALedger:
         return QStringLiteral("This file is not a Tallyfold ledger:\r\n%1\r\n\r\nIt holds no accounts and "
                               "transactions. Tallyfold has left it unchanged and will not write to it.")
             .arg(where);
     case FileProblem::NewerVersion:
-        // %3 is the highest stored format this build reads, so a file of format 9 read by a build
-        // of format 7 names both numbers.
         return QStringLiteral("The ledger file was saved by a newer version of Tallyfold:\r\n%1\r\n\r\n"
-                              "Its stored format is %2; this version reads formats up to %3. Tallyfold has left "
-                              "the file unchanged; open it with the newer version.")
-            .arg(where, detail, QString::number(data::stored::kLedgerVersion));
+                              "%2 Tallyfold has left the file unchanged; open it with the newer version.")
+            .arg(where, formatsSentence(detail));
     case FileProblem::CannotUpgrade:
-        return QStringLiteral("The ledger file could not be brought up to date:\r\n%1\r\n\r\nTallyfold has left "
-                              "it unchanged and will not write to it.\r\n\r\n(%2)")
-            .arg(where, detail);
+        return withReason(QStringLiteral("The ledger file could not be brought up to date:\r\n%1\r\n\r\nTallyfold has "
+                                         "left it unchanged and will not write to it.")
+                              .arg(where),
+                          detail);
     case FileProblem::ReadOnly:
-        return QStringLiteral("The ledger can only be read where it is:\r\n%1\r\n\r\nThe file or its folder cannot be "
-                              "written, or the disk has no room left. The list shows every transaction, but every change "
-                              "is refused and no backup is made until it can be written again.\r\n\r\n(%2)")
-            .arg(where, detail);
+        return withReason(QStringLiteral("The ledger can only be read where it is:\r\n%1\r\n\r\nThe file or its "
+                                         "folder cannot be written, or the disk has no room left. The list shows "
+                                         "every transaction, but every change is refused and no backup is made "
+                                         "until it can be written again.")
+                              .arg(where),
+                          detail);
     case FileProblem::Replaced:
         return QStringLiteral("The ledger file has been replaced or removed by another program while Tallyfold had "
                               "it open:\r\n%1\r\n\r\nThis change was not made, and no other will be, so that "
@@ -60,10 +116,11 @@
     // Away names a server rather than a path, so `file` is passed as it stands, without native
     // separators.
     case FileProblem::Away:
-        return QStringLiteral("The ledger's server cannot be reached:\r\n%1\r\n\r\nThe list shows the ledger as it "
-                              "was last read, and every change is refused until the server is back. Tallyfold "
-                              "connects again by itself and then reloads the list.\r\n\r\n(%2)")
-            .arg(file, detail);
+        return withReason(QStringLiteral("The ledger's server cannot be reached:\r\n%1\r\n\r\nThe list shows the "
+                                         "ledger as it was last read, and every change is refused until the server "
+                                         "is back. Tallyfold connects again by itself and then reloads the list.")
+                              .arg(file),
+                          detail);
     case FileProblem::None:
         break;
     }
@@ -76,10 +133,11 @@
 {
     // `detail` is the connection's own reason and comes last, in parentheses, after the advice to
     // check what --ledger names.
-    return QStringLiteral("The ledger %1 could not be opened: its server cannot be reached or refused the "
-                          "connection.\r\n\r\nCheck what --ledger names (host, database, user, password, "
-                          "certificate), then start Tallyfold again.\r\n\r\n(%2)")
-        .arg(ledger, detail);
+    return withReason(QStringLiteral("The ledger %1 could not be opened: its server cannot be reached or refused the "
+                                     "connection.\r\n\r\nCheck what --ledger names (host, database, user, password, "
+                                     "certificate), then start Tallyfold again.")
+                          .arg(ledger),
+                      detail);
 }
 
 QString unreadableConninfoMessage(const QString& detail)
@@ -87,9 +145,9 @@
     // Takes no ledger name, since the text naming it could not be read; `detail` says which part
     // failed.
     return QStringLiteral("The server ledger named could not be opened: the text naming it cannot be read as a "
-                          "connection (%1).\r\n\r\nTallyfold has kept nothing of it. Check what --ledger names, "
+                          "connection%1.\r\n\r\nTallyfold has kept nothing of it. Check what --ledger names, "
                           "then start Tallyfold again.")
-        .arg(detail);
+        .arg(reasonAside(detail));
 }
 
 // The server counterpart of problemMessage. Damaged, Replaced and None give no text here: the
@@ -101,28 +159,32 @@
     case FileProblem::NotALedger:
         // Here `detail` is one of the clauses below (emptyDatabaseDetail, otherTablesDetail,
         // missingTablesDetail, noLedgerMadeDetail), each beginning in lower case with "it ..." so
-        // that it follows the colon as one sentence.
-        return QStringLiteral("The database %1 is not a Tallyfold ledger: %2\r\n\r\nTallyfold has left it unchanged "
+        // that it follows the colon as one sentence. With no clause the sentence ends before the
+        // colon.
+        return QStringLiteral("The database %1 is not a Tallyfold ledger%2\r\n\r\nTallyfold has left it unchanged "
                               "and will not write to it.")
-            .arg(ledger, detail);
+            .arg(ledger, reasonAfterColon(detail));
     case FileProblem::NewerVersion:
-        return QStringLiteral("The ledger %1 was made by a newer version of Tallyfold.\r\n\r\nIts stored format is %2; "
-                              "this version reads formats up to %3. Tallyfold has left the ledger unchanged; open "
-                              "it with the newer version.")
-            .arg(ledger, detail, QString::number(data::stored::kLedgerVersion));
+        return QStringLiteral("The ledger %1 was made by a newer version of Tallyfold.\r\n\r\n"
+                              "%2 Tallyfold has left the ledger unchanged; open it with the newer version.")
+            .arg(ledger, formatsSentence(detail));
     case FileProblem::CannotUpgrade:
-        return QStringLiteral("The ledger %1 could not be brought up to date.\r\n\r\nTallyfold has left it unchanged "
-                              "and will not write to it.\r\n\r\n(%2)")
-            .arg(ledger, detail);
+        return withReason(QStringLiteral("The ledger %1 could not be brought up to date.\r\n\r\nTallyfold has left it "
+                                         "unchanged and will not write to it.")
+                              .arg(ledger),
+                          detail);
     case FileProblem::ReadOnly:
-        return QStringLiteral("The ledger %1 can only be read: the server lets your login role change nothing in "
-                              "it. The list shows every transaction, but every change is refused.\r\n\r\n(%2)")
-            .arg(ledger, detail);
+        return withReason(QStringLiteral("The ledger %1 can only be read: the server lets your login role change "
+                                         "nothing in it. The list shows every transaction, but every change is "
+                                         "refused.")
+                              .arg(ledger),
+                          detail);
     case FileProblem::Away:
-        return QStringLiteral("The ledger's server cannot be reached:\r\n%1\r\n\r\nThe list shows the ledger as it "
-                              "was last read, and every change is refused until the server is back. Tallyfold "
-                              "connects again by itself and then reloads the list.\r\n\r\n(%2)")
-            .arg(ledger, detail);
+        return withReason(QStringLiteral("The ledger's server cannot be reached:\r\n%1\r\n\r\nThe list shows the "
+                                         "ledger as it was last read, and every change is refused until the server "
+                                         "is back. Tallyfold connects again by itself and then reloads the list.")
+                              .arg(ledger),
+                          detail);
     case FileProblem::Damaged:
     case FileProblem::Replaced:
     case FileProblem::None:
@@ -227,10 +289,11 @@
 
 QString noLedgerMadeDetail(const QString& why)
 {
-    // `why` is the server's refusal, in parentheses inside the sentence.
-    return QStringLiteral("it is empty, and the server would not let a ledger be made in it (%1). The database's "
+    // `why` is the server's refusal, in parentheses inside the sentence; a blank one leaves the
+    // sentence without them.
+    return QStringLiteral("it is empty, and the server would not let a ledger be made in it%1. The database's "
                           "owner can make it one, or let your login role create tables there.")
-        .arg(why);
+        .arg(reasonAside(why));
 }
 
 // A caption note for a server ledger: ReadOnly names the login role, Away uses the file wording
@@ -279,10 +342,11 @@
 
 QString backupFailureMessage(const QString& folder, const QString& problem)
 {
-    // `folder` is a path and gets native separators; `problem` is set in its own paragraph.
-    return QStringLiteral("Tallyfold could not make a backup of the ledger in\r\n%1\r\n\r\n%2\r\n\r\n"
+    // `folder` is a path and gets native separators; `problem` is set in its own paragraph, which
+    // is left out when there is nothing to say in it.
+    return QStringLiteral("Tallyfold could not make a backup of the ledger in\r\n%1%2\r\n\r\n"
                           "The ledger itself is unchanged, and Tallyfold goes on without a new backup.")
-        .arg(QDir::toNativeSeparators(folder), problem);
+        .arg(QDir::toNativeSeparators(folder), reasonParagraph(problem));
 }
 
 QString backupUnnotedMessage(const QString& folder, const QString& problem)
@@ -290,8 +354,8 @@
     // Told after a backup was made but its source could not be noted, which makes the next start
     // back up again.
     return QStringLiteral("Tallyfold made a backup of the ledger in\r\n%1\r\n\r\nbut could not note what it was "
-                          "made from, so the next start makes another one.\r\n\r\n%2")
-        .arg(QDir::toNativeSeparators(folder), problem);
+                          "made from, so the next start makes another one.%2")
+        .arg(QDir::toNativeSeparators(folder), reasonParagraph(problem));
 }
 
 QString restoreQuestion(const QString& backup)
@@ -327,19 +391,25 @@
 
 QString notABackupMessage(const QString& path, const QString& problem)
 {
-    return QStringLiteral("This file is no backup Tallyfold can restore:\r\n%1\r\n\r\nThe ledger is as it was."
-                          "\r\n\r\n(%2)").arg(QDir::toNativeSeparators(path), problem);
+    return withReason(QStringLiteral("This file is no backup Tallyfold can restore:\r\n%1\r\n\r\n"
+                                     "The ledger is as it was.")
+                          .arg(QDir::toNativeSeparators(path)),
+                      problem);
 }
 
 QString restoreRefusal(const QString& problem)
 {
-    return QStringLiteral("Nothing was restored: %1\r\n\r\nThe ledger is as it was.").arg(problem);
+    // `problem` is a whole sentence with its own full stop; without one the text begins with
+    // "Nothing was restored."
+    return QStringLiteral("Nothing was restored%1\r\n\r\nThe ledger is as it was.").arg(reasonAfterColon(problem));
 }
 
 QString damagedBackupMessage(const QString& path, const QString& problem)
 {
-    return QStringLiteral("This backup is damaged and cannot be restored:\r\n%1\r\n\r\nThe ledger is as it was."
-                          "\r\n\r\n(%2)").arg(QDir::toNativeSeparators(path), problem);
+    return withReason(QStringLiteral("This backup is damaged and cannot be restored:\r\n%1\r\n\r\n"
+                                     "The ledger is as it was.")
+                          .arg(QDir::toNativeSeparators(path)),
+                      problem);
 }
 
 // This and changedByAnotherCopy are phrases set after "changed since" in undoConflictMessage, not
